The save options dialog leaves the user guessing. It does not say what the chosen extent and format lead to, or why the third format and, without a current header, the extent choice are greyed out. Show the current outcome, with the format's usual extension, as choices change, and explain both greyed-out cases. A header name containing an ampersand should appear exactly as it is. Setup should size and centre the dialog for its final contents, leave nothing behind from an earlier Setup, and treat a negative extent as all headers.

The options form offers two groups of radio buttons and then closes with OK, and nothing in it connects the two choices. A user who picks an extent and a format learns what they add up to only later, when a file name is asked for. The form already holds everything needed to say it earlier: the captions of the buttons, and the DefaultExt of each entry in SaveTypes.

Two states are also greyed out without a reason. The constructor disables button 2 of Types, and only a comment in the source says that no writer makes such files. Setup disables ExtentGroup when headName is empty, and again only a comment says that there is nothing to select. The user sees grey controls and may well think something is broken.

I want one label under the two groups that states the outcome in plain text: what is to be saved, the format and the usual extension. When the extent group is disabled, a further line says that no header is selected and that all headers are therefore saved. The disabled format gets a tool tip, because its reason is fixed and concerns one button, whereas the missing header affects the whole outcome.

The label says "Usual extension" rather than promising how the file name ends. As declared for the viewer, FixSaveExtension corrects a name that has no extension or a known one of another type, so an unfamiliar extension the user types probably stays. I also do not know whether DefaultExt is stored with its point, so the text puts one in front only when it is absent.

The text has to follow the buttons. I connect each radio button's toggled signal and refresh only when the button becomes checked, so one change of choice causes one refresh instead of two. The refresh reads Type() and Extent(), the same functions a caller reads after the dialog closes. The label and the caller therefore cannot disagree, and before Setup both report choice 0.

The signal alone is not enough for Setup. If Setup runs a second time with another header and the same extent, the caption changes but the button stays checked, so no toggled signal arrives. Setup therefore refreshes the label itself at the end. The label is found by its object name, since a new member would require changing the class declaration, and a form built once per save does not notice the cost of findChild.

A second Setup shows another weakness. Today an empty headName disables ExtentGroup, but the other branch never enables it again, and the caption of button 1 keeps the previous header's name when no header is given. The viewer probably calls Setup once per form, so this does no harm at present. An outcome line that reads the group's state would repeat the mistake in words, however, so Setup now sets both the enabled state and the caption on every call.

The extent check also needs care. The present condition resets only values above 1, so with a header name and extent -1 the code reaches Extents->button(-1), for which no button exists, and calls setChecked on the result. The new condition accepts 1 only when there is a header and turns every other value into 0. Extents 0, 1 and anything above 1 give the same choice as before, and type keeps its present rule.

Captions need care because a button treats an ampersand as a mnemonic mark. For a header named A&B, the present caption is Selected header "A&B", which the button draws as "AB" with the B underlined. The new caption doubles the ampersand, so the button draws "A&B". The label is not a button, so DrawnCaption reduces a doubled ampersand to one and drops a single one, and the label shows "A&B" as well. Whether header names can really contain that character still has to be checked, but a name without it gives exactly the caption it gives today.

The label is set to Qt::PlainText so that a header name containing an angle bracket is never taken for markup. The outcome text is filled in with a single arg call taking all three values, so a name that happens to contain %2 is not substituted a second time. I leave word wrap off, because the lines are short and a wrapped label makes the height depend on the width.

Size and position are the remaining part. The constructor calls SetDialogLook, which sizes and centres the form, and only afterwards does Setup lengthen the caption and perhaps hide Help. Suppose the form is 200 x 300 when constructed on a 1920 x 1080 screen at the origin: it moves to (859, 389). If the header caption then makes it 260 wide, it still starts at 859 and sits 30 pixels too far right. With the final width, the left edge becomes 959 - 130 = 829.

For that I move the sizing and centring out of SetDialogLook into FitAndCentre and call it from both places. Calling SetDialogLook again from Setup would also work, but it would set the font and icon a second time for no reason. Several other dialogs of the viewer use SetDialogLook, and they get the same steps in the same order, including no move when there is no screen. One detail matters in Setup: the changed caption lies inside ExtentGroup, whose own layout normally passes its new size outwards only when events are processed. Activating that layout first lets adjustSize work with the new width.

As a worked example, take headName "ABCD", type 0 and extent 1. Today the form checks the two buttons and says nothing more. With the change the label reads To be saved: Selected header "ABCD", followed by the format's caption and its extension on their own lines. With headName "" and extent 1, the form still selects all headers, but the label now says All headers and ends with the line explaining that no header is selected.

A test should run Setup with a header and check the label, then click the other extent and the other available format and check that the label follows both. It should run Setup with no header and then with one on the same form, expecting the group enabled again and the new name in both texts. It should also pass extent -1 and expect Extent() to be 0, use a name with an ampersand, and check that the form's centre matches the screen's within a pixel after Setup.

@@ -1,7 +1,8 @@
 /*
  * Sets the common look of the viewer's dialogs and runs the two dialogs that lead to a saved file.
  * The options form numbers its radio buttons, so Setup selects by id and Type and Extent read the
- * same ids back. The save dialog overrides accept to have the chosen name judged first, and only
+ * same ids back; a label under the groups tells in words what the checked buttons lead to, and why
+ * a choice is missing. The save dialog overrides accept to have the chosen name judged first, and only
  * then lets the base class close.
  */
 #include "viewer/saveopt_gui.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -23,6 +25,60 @@
 #include "platform/pathname_gui.h"
 
 namespace kx {
+
+namespace {
+
+// The object name of the options form's label that tells what its choices lead to.
+constexpr const char* kOutcomeName = "Outcome";
+
+// Sizes d to what it holds now and centres it on its screen; without a screen it stays as it is.
+void FitAndCentre(QWidget* d) {
+  const QScreen* s = d->screen();
+  if (!s) return;
+  // adjustSize comes first because the offset is half the final size: a dialog that settles at 400
+  // x 300 on a 1920 x 1080 screen at the origin has centre (959, 539) and moves to (759, 389).
+  d->adjustSize();
+  const QRect g = s->geometry();
+  d->move(g.center() - QPoint(d->width() / 2, d->height() / 2));
+}
+
+// The caption of the second extent, naming the header when there is one. A button takes a single
+// ampersand for a mnemonic mark, so those of the name are doubled.
+QString SelectedCaption(const std::string& headName) {
+  if (headName.empty()) return QStringLiteral("Selected header");
+  QString caption = BytesText("Selected header \"" + headName + "\"");
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// A button's caption as the button draws it: "&&" is one ampersand, a single one is not drawn.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// What the form's choices lead to, read through Type and Extent as the caller reads them.
+QString OutcomeText(const TSaveOptForm& f) {
+  QString ext(SaveTypes[static_cast<std::size_t>(f.Type())].DefaultExt);
+  if (!ext.startsWith(QLatin1Char('.'))) ext.prepend(QLatin1Char('.'));
+  // One arg call for all three: a header name holding "%2" is not filled in again.
+  QString text = QString("To be saved: %1\nFormat: %2\nUsual extension: %3")
+                     .arg(DrawnCaption(f.Extents->button(f.Extent())->text()),
+                          DrawnCaption(f.Types->button(f.Type())->text()), ext);
+  if (!f.ExtentGroup->isEnabledTo(&f))
+    text += "\nNo header is selected, so all headers are saved.";
+  return text;
+}
+
+void ShowOutcome(const TSaveOptForm& f) {
+  f.findChild<QLabel*>(kOutcomeName)->setText(OutcomeText(f));
+}
+
+}  // namespace
 
 void SetDialogLook(QWidget* d) {
   QScreen* s = d->screen();
@@ -31,13 +87,7 @@
   f.setPixelSize(DialogFontHeight(sh));
   d->setFont(f);
   d->setWindowIcon(QApplication::windowIcon());
-  // adjustSize comes first because the offset is half the final size: a dialog that settles at 400
-  // x 300 on a 1920 x 1080 screen at the origin has centre (959, 539) and moves to (759, 389).
-  if (s) {
-    d->adjustSize();
-    const QRect g = s->geometry();
-    d->move(g.center() - QPoint(d->width() / 2, d->height() / 2));
-  }
+  FitAndCentre(d);
 }
 
 TSaveOptForm::TSaveOptForm(QWidget* parent) : QDialog(parent) {
@@ -49,12 +99,17 @@
   Types = new QButtonGroup(this);
   auto* ev = new QVBoxLayout(ExtentGroup);
   for (int i = 0; i < 2; ++i) {
-    auto* r = new QRadioButton(i == 0 ? "All headers" : "Selected header", ExtentGroup);
+    auto* r = new QRadioButton(i == 0 ? QStringLiteral("All headers") : SelectedCaption({}),
+                               ExtentGroup);
     r->setObjectName(QString("Extent%1").arg(i));
     // The loop index becomes the button id, which Extent() returns and Setup looks up; reordering
     // the captions would change what a caller's number means.
     Extents->addButton(r, i);
     ev->addWidget(r);
+    // The button that goes off tells nothing new: the one that comes on does.
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowOutcome(*this);
+    });
   }
   auto* tv = new QVBoxLayout(TypeGroup);
   for (int i = 0; i < 3; ++i) {
@@ -62,11 +117,20 @@
     r->setObjectName(QString("Type%1").arg(i));
     Types->addButton(r, i);
     tv->addWidget(r);
+    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) ShowOutcome(*this);
+    });
   }
   // No writer makes Excel files: the choice stays visible but cannot be taken.
   Types->button(2)->setEnabled(false);
+  Types->button(2)->setToolTip("Files of this format cannot be saved: choose another format.");
   v->addWidget(ExtentGroup);
   v->addWidget(TypeGroup);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeName);
+  // Plain, since a header's name may look like markup.
+  outcome->setTextFormat(Qt::PlainText);
+  v->addWidget(outcome);
   auto* h = new QHBoxLayout;
   OKBtn = new QPushButton("OK", this);
   CancelBtn = new QPushButton("Cancel", this);
@@ -78,28 +142,32 @@
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(HelpBtn, &QPushButton::clicked, this, [this] { ShowHelpContext(help_); });
+  ShowOutcome(*this);
   SetDialogLook(this);
 }
 
 void TSaveOptForm::Setup(const std::string& caption, const std::string& headName, int help,
                          int type, int extent) {
   setWindowTitle(BytesText(caption));
-  if (extent > 1) extent = 0;
   // Format 2 falls back to 0 because its button is disabled and must not start out checked.
   if (type > 2 || type < 0 || type == 2) type = 0;
   // Without a header name there is nothing to select, so the whole table is forced whatever extent
-  // the caller passed.
-  if (headName.empty()) {
-    extent = 0;
-    ExtentGroup->setEnabled(false);
-  } else {
-    Extents->button(1)->setText(
-        BytesText(("Selected header \"" + headName + "\"")));
-  }
+  // the caller passed; an extent that is no button's id means the whole table too.
+  const bool haveHeader = !headName.empty();
+  if (extent != 1 || !haveHeader) extent = 0;
+  // Both are set on every call, so that nothing of an earlier Setup stays.
+  ExtentGroup->setEnabled(haveHeader);
+  Extents->button(1)->setText(SelectedCaption(headName));
   Extents->button(extent)->setChecked(true);
   Types->button(type)->setChecked(true);
   help_ = help;
   HelpBtn->setVisible(help > 0);
+  // A button that was checked already sends no toggled, though its caption may be new.
+  ShowOutcome(*this);
+  // The group's layout passes a new caption's width on only when activated; without this the form
+  // would be fitted to the old caption.
+  ExtentGroup->layout()->activate();
+  FitAndCentre(this);
 }
 
 // checkedId() is -1 when no button is checked; max turns that into choice 0.
